The clip coverage cases for TriRasterRenderFan draw only into 32-bit canvases in the 888 format. The rasteriser also writes 16-bit pixels for 565 and 555, and there a wrong word size or row stride could spill past the clip or leave gaps without any of these cases failing. Run the same clip cases against 565 and 555 destinations with the same strictness: the exact number of drawn pixels, and untouched pixels outside the clip. A failure should make clear which format broke, and the existing 888 check must stay as it is.

The clip test builds a `Canvas<uint32_t>`, calls `Fill`, compares `Written` with the expected count, and then checks that each pixel outside the clip still holds `kSentinel`. Both helpers are tied to one destination: `Written` takes a `Canvas<uint32_t>`, and `Fill` passes the literal 0x888 to `TriRasterRenderFan`. The clip coverage is therefore pinned for 32-bit pixels only. The rasteriser also accepts 0x565 and 0x555, whose destination word is `uint16_t`, and nothing in this test exercises them.

The gap matters because pixel size affects where a write lands. The scan-line walk turns the byte pitch into a stride in pixels, using a shift that depends on `sizeof(Pixel)`, and then steps a typed pointer. A mistake in that shift, or a table entry that pairs a 16-bit format with a 32-bit member, would leave the 888 result correct and damage only the 16-bit one. The cases already describe the right geometry, so what they lack is a way to run against another destination.

I make the helpers generic over the pixel type and turn the test body into a function template, `CheckClipCoverage`, which takes the format. The format has to be a run-time argument beside the type, because 565 and 555 share `uint16_t`. A typed test keyed on the pixel type alone could not tell them apart. Copying `Fill` and the case loop for 16-bit canvases would also work, but then there would be two tables of clips and expected counts to keep in step.

The sentinel needs some care. `kSentinel` is 0x00123456 and does not fit in 16 bits, so `kSentinelAs<Pixel>` casts it to the canvas's pixel type. For `uint32_t` the value is unchanged, and for `uint16_t` it is the low half, 0x3456. `Fill` draws opaque white, which is 0xFFFF in 565 and 0x7FFF in 555, so a drawn pixel cannot be mistaken for the prefill in either format. Prefill, counting and the outside check must all use this same value. If 16-bit pixels were compared with the full 32-bit constant, they would all look drawn.

Take a 16 x 16 canvas and a clip that covers just the pixel (5, 5), under a quad that covers it. Today `Fill` can draw this only at 888, with a pitch of 64 bytes, and `Written` gives 1. With a `uint16_t` canvas and `kTriFormatRGB565`, the pitch is 32 bytes and the pixel starts at byte 170. A correct two-byte write again gives 1. If a member wrote four bytes of white there, pixel (6, 5) would change as well, so `Written` would give 2 and the check outside the clip would name 6,5.

The empty clip, `IntRect(5, 5, 0, 4)`, expects 0 drawn pixels. In the 16-bit formats this means that all 256 pixels must still read 0x3456, just as all of them must still read 0x00123456 at 888. The expected counts need no variant per format, because they count covered pixels and not bytes. The vertices are also the same for each format. The clipping is probably independent of the format too, since the clip and the vertices are given in pixels.

I give `Fill` a default format of `kTriFormatRGB888`, which is 0x888, so a call with three arguments draws exactly as it does now. `Written` deduces its pixel type from the canvas, so calls to it need no change either. The existing test keeps its name and its 888 checks, and its body becomes one call to the shared function. The comments on `Fill` and at the top of the file mention only 888 or 32-bit canvases, so they have to be updated with the code.

I use a separate test for each 16-bit format instead of one test that runs both. The failure messages carry the case name and the pixel but not the format, so the test name has to supply it. I do not assert the exact word that a drawn pixel receives. These cases are about which pixels are touched, and a comparison with the sentinel answers that without tying them to how a member rounds its channels.

@@ -1,8 +1,9 @@
 /*
- * Checks TriRasterRenderFan on fixed cases, drawing into 32-bit canvases prefilled with kSentinel.
- * The cases cover exact clip coverage, quads turned by near-zero angles, coordinates that are not
- * numbers, and a caller's vertices and clip staying unchanged. Fill draws opaque white, so every
- * pixel that differs from the sentinel counts as drawn.
+ * Checks TriRasterRenderFan on fixed cases, drawing into canvases prefilled with kSentinel, or with
+ * its low half where the canvas is 16-bit. The cases cover exact clip coverage in the 888, 565 and
+ * 555 formats, quads turned by near-zero angles, coordinates that are not numbers, and a caller's
+ * vertices and clip staying unchanged. Fill draws opaque white, so every pixel that differs from
+ * the sentinel counts as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,32 @@
 
 constexpr uint32_t kSentinel = 0x00123456; // top byte 0: every 888 write shows
 
-// Counts the pixels that differ from kSentinel.
-int Written(const Canvas<uint32_t>& c) {
+// kSentinel cut to the canvas's pixel type: 0x3456 in 16 bits, where opaque white is 0xFFFF (565)
+// or 0x7FFF (555).
+template <class Pixel>
+constexpr Pixel kSentinelAs = static_cast<Pixel>(kSentinel);
+
+// Counts the pixels that differ from the sentinel.
+template <class Pixel>
+int Written(const Canvas<Pixel>& c) {
     int n = 0;
-    for (uint32_t p : c.pixels)
-        n += p != kSentinel;
+    for (Pixel p : c.pixels)
+        n += p != kSentinelAs<Pixel>;
     return n;
 }
 
-// Opaque white through the 888 Gouraud member.
-void Fill(Canvas<uint32_t>& c, const IntRect& clip, const std::vector<TriVertex>& strip) {
-    // Opaque 0x888 with vertex colours on; the vertices' default colour is white.
+// Opaque white through the Gouraud member of `format`, whose pixel size must be that of Pixel.
+template <class Pixel>
+void Fill(Canvas<Pixel>& c, const IntRect& clip, const std::vector<TriVertex>& strip,
+          int32_t format = kTriFormatRGB888) {
+    // Vertex colours are on; the vertices' default colour is white.
     TriRasterRenderFan(clip, Color::White, strip.data(), static_cast<int32_t>(strip.size()), nullptr, c.Bits(),
-                       c.Pitch(), 0x888, false, true);
+                       c.Pitch(), format, false, true);
 }
 
-TEST(TriRender, ClipIncludesItsLastColumnAndRowAndNothingBeyond) {
+// Draws every clip case in `format` and checks the drawn count and the pixels outside the clip.
+template <class Pixel>
+void CheckClipCoverage(int32_t format) {
     struct Case {
         const char* name;
         IntRect clip;
@@ -55,15 +66,28 @@
         {"empty clip", IntRect(5, 5, 0, 4), RotatedQuad(0, 0, 16, 16, 0), 0},
     };
     for (const Case& k : cases) {
-        Canvas<uint32_t> canvas(16, 16, kSentinel);
-        Fill(canvas, k.clip, k.strip);
+        Canvas<Pixel> canvas(16, 16, kSentinelAs<Pixel>);
+        Fill(canvas, k.clip, k.strip, format);
         EXPECT_EQ(Written(canvas), k.expected) << k.name;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (!k.clip.Contains(x, y)) {
-                    EXPECT_EQ(canvas.At(x, y), kSentinel) << k.name << " " << x << "," << y;
+                    EXPECT_EQ(canvas.At(x, y), kSentinelAs<Pixel>) << k.name << " " << x << "," << y;
                 }
     }
+}
+
+TEST(TriRender, ClipIncludesItsLastColumnAndRowAndNothingBeyond) {
+    CheckClipCoverage<uint32_t>(kTriFormatRGB888);
+}
+
+// One test per 16-bit format, so that the name of a failing test tells the format.
+TEST(TriRender, ClipIsExactIn565) {
+    CheckClipCoverage<uint16_t>(kTriFormatRGB565);
+}
+
+TEST(TriRender, ClipIsExactIn555) {
+    CheckClipCoverage<uint16_t>(kTriFormatRGB555);
 }
 
 TEST(TriRender, QuadTurnedByATinyAngleStaysInsideItsBounds) {
